When a saved set's price, deposit, original-photo count or retouched-photo count came from the server as a number too large for the model to hold, the model keeps it as 0. Saving any other change to that set then sends this 0, which overwrites the server's number. Such a save should not send a value for a number it could not read. Readable and newly entered values must go out as today.

`saveBody` appends `price`, `deposit`, `photo_num` and `modify_num` unconditionally, taking each from the plain getter. For most sets that is right. However, `LVSetModel` holds a server number that does not fit as 0, and the plain getter cannot tell that 0 from a real one. The model does know the difference: `shownPrice()`, `shownDeposit()`, `shownPhoto_num()` and `shownModify_num()` return an empty optional in exactly that case, so that a screen shows no number rather than a wrong one. The save body ignores this, so a person who only renames the set also resets its price.

Take a set whose price arrives as 1e20. The model holds 0 cents, and today the body carries `price` with the value 0. With the change, `shownPrice()` is empty and the body has no `price` key at all. A set that arrives with 3280.5 holds 328050 cents, its shown price has a value, and `price` goes out as 3280.5 both before and after.

Leaving the key out fits the existing contract, because a saved set without a cover or a name already omits those keys. Sending the original number back would be closer to a round trip, but the model offers no accessor for what the server sent. Refusing the save would block unrelated changes. I am relying on the server leaving an absent number as it was, as it presumably does for the cover and the name; that still has to be checked. A small lambda, `appendReadable`, keeps the four cases alike and leaves the key order alone. It uses the shown value only to decide whether to send, and still sends the held one. This matters for a negative count from the server, which the shown accessor never gives below 0, while the body sends it unchanged today.

Values entered later need care. `setPrice` and `setDeposit` discard what the server sent, so any amount set afterwards goes out, even 0. The count setters do not discard it, so a count of 0 set after an unreadable one looks the same as the unreadable one. For the two photo counts that costs nothing, since fewer than one photo is not a usable count. For `dress_num` and `album_num`, 0 is a legitimate choice, and omitting it would lose what the person chose. I therefore keep sending those two unconditionally and explain why in a comment.

A test should map a set with `price` and `photo_num` at 1e20, check that both keys are absent from the body, and check that the neighbouring keys keep their order. It should then call `setPrice(0)` and `setPhoto_num(10)` and expect `price` 0 and `photo_num` 10. A set whose reply lacks a price should still send 0, because only an unholdable number yields an empty optional. A new set filled through the setters should keep all four keys.

@@ -74,13 +74,25 @@
         body.append({QStringLiteral("name"), model.name()});
     body.append({QStringLiteral("category_id"), model.category_id()});
     body.append({QStringLiteral("cid"), model.cid()});
-    body.append({QStringLiteral("price"), yuan(model.price())});
-    body.append({QStringLiteral("deposit"), yuan(model.deposit())});
+    // A number the server sent that is too large for the model is held as 0, and its shown...() accessor gives none.
+    // Its key is left out, as a missing cover or name is: sending the 0 would overwrite the server's number in a
+    // save that never touched it.
+    const auto appendReadable = [&body](const QString &key, const std::optional<qint64> &shown,
+                                        const QJsonValue &held) {
+        if (shown.has_value())
+            body.append({key, held});
+    };
+    // setPrice and setDeposit forget what the server sent, so an amount set since then always goes out, even 0.
+    appendReadable(QStringLiteral("price"), model.shownPrice(), yuan(model.price()));
+    appendReadable(QStringLiteral("deposit"), model.shownDeposit(), yuan(model.deposit()));
     body.append({QStringLiteral("refund_type"), model.refund_type()});
     body.append({QStringLiteral("work_time"), model.work_time()});
-    body.append({QStringLiteral("photo_num"), model.photo_num()});
+    // The held count is sent, not the shown one, which is never below 0.
+    appendReadable(QStringLiteral("photo_num"), model.shownPhoto_num(), model.photo_num());
     body.append({QStringLiteral("give_type"), model.give_type()});
-    body.append({QStringLiteral("modify_num"), model.modify_num()});
+    appendReadable(QStringLiteral("modify_num"), model.shownModify_num(), model.modify_num());
+    // The outfit and album counts always go out. 0 is a real choice for them, and the model cannot tell a 0 chosen
+    // after an unreadable count from the 0 it holds for that count.
     body.append({QStringLiteral("dress_num"), model.dress_num()});
     body.append({QStringLiteral("is_makeup"), model.is_makeup()});
     body.append({QStringLiteral("album_num"), model.album_num()});
